RowSequence does not shrink its block list properly when rows are removed. erase() drops a block only once its last row is gone, so after many scattered removals a few rows can stay spread over as many blocks as a long list needs. assign() can likewise leave a last block with a single row. Each insertion and removal still adjusts the start of every later block, so short lists keep paying for their former length. The number of blocks should follow the number of rows after removals and after loading. Rows, order and positions must stay the same; iterators need not survive a removal.

The blocks exist so that a change shifts ids within one of them, and the remaining cost is the loop over the later entries of m_starts. That loop is cheap only while the number of blocks is in proportion to the number of rows. Nothing in erase() keeps it so. It takes the id out, checks whether the block is empty, and removes the block in that case alone. A block with one row left is treated like a full one.

The bad case is easy to construct. With BlockRows at 512, assigning 51200 rows makes 100 blocks. If removals then take 511 rows out of every block, 100 rows remain in 100 blocks, and a change near the front still walks about 99 entries of m_starts. A filter or a bulk delete that thins a list evenly probably produces something close to this. assign() has a milder form of the same weakness: 513 rows become a block of 512 and a block of one.

I want a lower bound to go with the upper one that insert() already enforces. While there are several blocks, each should hold at least BlockRows / 2 rows, which is 256. A sole block may be shorter, because it has no neighbour to draw from. Half of BlockRows leaves a wide gap below the 512 rows that each half has after a split, so alternating insertions and removals around a split do not cause repeated joining and cutting.

When a removal takes a block below that bound, it joins the block before it, and the first block takes in the one after it. Always appending the upper block to the lower one keeps the row order without any special handling. I considered choosing the smaller of the two neighbours, but that adds a comparison and more branches, while the bound holds either way. Repacking the whole list now and then would also work, but it would make one removal pay for moving every row, which is what the blocks are there to avoid.

The joined rows can be too many for one block. A neighbour can hold up to 1023 rows, and together with 255 that makes 1278, which is past the size at which insert() splits. In that case the joined rows are cut in the middle and both blocks stay, with 639 rows each. If the total is below 2 * BlockRows, the upper block is removed. The smallest possible total is 255 plus 256, or 511, so the result satisfies the lower bound in either case.

Cutting a block in half is now needed in two places, so I make it a small file-local function and let insert() use it too. insert() adds one row at a time and splits as soon as the size reaches 1024, so the middle is exactly BlockRows and the halves are the same 512 and 512 as today. The block still has to be cut before m_blocks.insert(), since that call may move the blocks, and the comment there keeps saying so.

Take 1024 assigned rows, which give starts 0 and 512, and erase position 0 257 times. Under the present lines the first block ends with 255 rows and the starts are 0 and 255. Under the new lines the last of these removals joins 255 and 512 rows into one block of 767 with the single start 0. The row at position 255 is the same in both cases; it is just at offset 255 of the first block instead of offset 0 of the second. For assign(), 513 rows become one block of 513, while 768 rows still become 512 and 256, because a tail of exactly 256 is long enough.

The check for an emptied block changes its meaning. With several blocks, a block is joined as soon as it has 255 rows, so only a sole block can run empty, and that is the same as m_size reaching zero. erase() can then call clear() and return. After a join or a cut, the start of the lower block has not moved, so renumbering from the block after it is enough. renumberFrom() must be able to shorten m_starts for this as well as lengthen it, which I still have to confirm.

One thing differs for callers. A const_iterator holds a block index and an offset in that block, so joining blocks can invalidate iterators that a removal elsewhere in the list leaves usable today. Callers probably do not keep one across erase(), since removing from the same block already shifts its offsets, but this is worth checking.

A test should compare the sequence with a plain std::vector of the same rows through a long mix of insertions and removals, checking operator[], iteration and find() after each step. It should cover removals that shorten the first, a middle and the last block, a join that has to be cut again, and removal down to empty followed by an insertion. Assigning 512, 513, 767 and 768 rows covers the bounds of the tail.

@@ -1,10 +1,27 @@
 /*
  * Keeps an ordered list of row ids in blocks, so that an insertion or removal shifts ids within
  * one block rather than the whole list. m_starts holds the position of each block's first row and
- * must match m_blocks after every change, as lookups by position search it. No block stays empty,
- * and insert() splits one that reaches 2 * BlockRows.
+ * must match m_blocks after every change, as lookups by position search it.
+ *
+ * insert() splits a block that reaches 2 * BlockRows. While there are several blocks, each holds at
+ * least BlockRows / 2 rows, so that their number follows the number of rows: erase() joins a block
+ * that falls below with a neighbour, and assign() leaves no shorter tail. A sole block may be
+ * shorter, and goes when its last row does.
  */
 #include "platform/dataset/RowSequence.h"
+
+namespace {
+
+// Cuts a block in the middle: the lower half stays in it, the upper half is returned.
+std::vector<RowId> cutUpperHalf(std::vector<RowId>& block)
+{
+    const auto middle = block.begin() + qsizetype(block.size() / 2);
+    std::vector<RowId> upper(middle, block.end());
+    block.erase(middle, block.end());
+    return upper;
+}
+
+} // namespace
 
 // Finds the last block starting at or before pos: with starts 0, 5 and 9, position 5 gives block 1
 // and position 4 block 0. Needs at least one block and a pos that isn't negative.
@@ -47,9 +64,13 @@
 void RowSequence::assign(const std::vector<RowId>& rows)
 {
     clear();
-    for (size_t at = 0; at < rows.size(); at += BlockRows) {
-        const size_t end = std::min(rows.size(), at + BlockRows);
+    for (size_t at = 0; at < rows.size();) {
+        size_t end = std::min(rows.size(), at + BlockRows);
+        // A tail too short for a block of its own goes into this one.
+        if (rows.size() - end < BlockRows / 2)
+            end = rows.size();
         m_blocks.emplace_back(rows.begin() + qsizetype(at), rows.begin() + qsizetype(end));
+        at = end;
     }
     m_size = int(rows.size());
     renumberFrom(0);
@@ -71,10 +92,9 @@
     block.insert(block.begin() + (pos - m_starts[b]), row);
     ++m_size;
     if (block.size() >= 2 * BlockRows) {
-        // The upper half is copied out and the block cut before m_blocks.insert(), which may move
-        // the blocks and leave the reference dangling.
-        std::vector<RowId> upper(block.begin() + qsizetype(BlockRows), block.end());
-        block.resize(BlockRows);
+        // The block is cut before m_blocks.insert(), which may move the blocks and leave the
+        // reference dangling.
+        std::vector<RowId> upper = cutUpperHalf(block);
         m_blocks.insert(m_blocks.begin() + qsizetype(b) + 1, std::move(upper));
         renumberFrom(b + 1);
         return;
@@ -89,16 +109,28 @@
     std::vector<RowId>& block = m_blocks[b];
     block.erase(block.begin() + (pos - m_starts[b]));
     --m_size;
-    // Noted now, because after m_blocks.erase() the reference no longer names this block.
-    const bool emptied = block.empty();
-    if (emptied) {
-        m_blocks.erase(m_blocks.begin() + qsizetype(b));
-        m_starts.erase(m_starts.begin() + qsizetype(b));
+    // Only a sole block can run empty, as one of several is joined with a neighbour before that.
+    if (m_size == 0) {
+        clear();
+        return;
     }
-    // Removing a block shifts the later entries down to b: starts 0, 1, 4 with position 0 erased
-    // become 1, 4 and then 0, 3.
-    for (size_t next = emptied ? b : b + 1; next < m_starts.size(); ++next)
-        --m_starts[next];
+    if (m_blocks.size() == 1 || block.size() >= BlockRows / 2) {
+        for (size_t next = b + 1; next < m_starts.size(); ++next)
+            --m_starts[next];
+        return;
+    }
+    // The short block joins the one before it; the first block takes in the one after it. Rows
+    // too many for one block are shared evenly between the two.
+    const size_t left = b == 0 ? 0 : b - 1;
+    std::vector<RowId>& lower = m_blocks[left];
+    std::vector<RowId>& upper = m_blocks[left + 1];
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    if (lower.size() >= 2 * BlockRows)
+        upper = cutUpperHalf(lower);
+    else
+        m_blocks.erase(m_blocks.begin() + qsizetype(left) + 1);
+    // The lower block still starts where it did.
+    renumberFrom(left + 1);
 }
 
 int RowSequence::find(RowId row) const
